The test that checks refreshes and scrolling to the newest meeting looks up the same scroll area, meetings list and row model again at almost every use. The geometry it checks is hard to read as a result, and the comment on the position helper describes the expected result, not what the helper returns. Make this test easier to read while it checks exactly what it checks today.

The scrolling test works with three objects: the scroll area called "meetings.scroll", the list view, and the MeetingListModel behind that view. Only the scroll bar has a local name. The scroll area is looked up by its object name four times: for the bar, inside newestCardBottomOnScreen, and in both position expectations. test::meetingRows(screen) appears five times and test::meetingsList(screen) twice. The actual calculation, which maps the card's end into the scrolled content and subtracts the scroll position, is split over wrapped lines made up mostly of lookups.

I give the three objects local names, scroll, list and rows, right where the bar is obtained, and use them for the rest of the test. I considered fixture helpers, but the scroll area lookup belongs to this scenario, and test::meetingsList and test::meetingRows already are the shared helpers. I also considered one lambda that contains the whole position expectation. A failure would then be reported at a line inside the lambda and not at the step that failed, so both EXPECT_EQ calls stay in the test body, each now on one line.

Holding the pointers is safe as long as the screen keeps the same widgets and model throughout. MeetingsView stores the scroll area, the list and the row model as members, so they are not recreated on a refresh. The test relies on this already: both signal spies are attached to one model object and are read after later assignments. What must not be fixed early is the last row's index. The list starts with 30 meetings, so the first call measures index 29. After "Newest" is appended, the second call has to measure index 30. For that reason rows->rowCount() is still evaluated inside the lambda on each call, and so is bar->value().

The arithmetic gives the same values. For a row whose rectangle starts at 100 with height 60, rect.bottom() is 159, and 159 + 1 - 8 is 152 under both the present and the new lines. If that point maps to 2000 in the content and the bar is at 1500, the lambda returns 500 in both, and this is compared with the height of the same viewport. The title check also reads the same cell: index 3 must still show "Acme".

The comment above the lambda says that the newest card ends at the bottom of the visible area. That is what the expectations verify, whereas the lambda returns a coordinate, so the comment should say that the value is measured from the top of the visible area. No new case is needed, because the behaviour under test does not change. The existing checks must all remain: a scroll range above zero, the card position after opening and after the new meeting, one dataChanged, no modelReset, and the final title.

@@ -362,30 +362,29 @@
     model->setCallSessions(sessions);
     auto* screen = new MeetingsView(*model);
     show(screen, {600, 500});
-    QScrollBar* bar = test::child<QScrollArea>(screen, "meetings.scroll")->verticalScrollBar();
+    auto* scroll = test::child<QScrollArea>(screen, "meetings.scroll");
+    QListView* list = test::meetingsList(screen);
+    MeetingListModel* rows = test::meetingRows(screen);
+    QScrollBar* bar = scroll->verticalScrollBar();
     // Thirty rows have to be higher than the window, or the scroll checks would pass without any
     // scrolling.
     ASSERT_GT(bar->maximum(), 0);
-    // The newest (last) row's card ends at the bottom of the visible area.
+    // Where the newest (last) row's card ends, measured from the top of the visible area.
     const auto newestCardBottomOnScreen = [&] {
-        const int last = test::meetingRows(screen)->rowCount() - 1;
-        const QRect rect =
-            test::meetingsList(screen)->visualRect(test::meetingRows(screen)->index(last));
+        const QRect rect = list->visualRect(rows->index(rows->rowCount() - 1));
         // Maps the card's end into the scrolled content, from which the scroll position is then
         // taken off. QRect::bottom() is the last pixel inside, hence the 1, and the 8 is the gap
         // below the card: a row from 100 with height 60 has bottom 159, so its card ends at 152.
-        const QPoint bottom = test::meetingsList(screen)->viewport()->mapTo(
-            test::child<QScrollArea>(screen, "meetings.scroll")->widget(),
-            QPoint(0, rect.bottom() + 1 - 8));
+        const QPoint bottom =
+            list->viewport()->mapTo(scroll->widget(), QPoint(0, rect.bottom() + 1 - 8));
         return bottom.y() - bar->value();
     };
     // Opening the screen has to scroll to the newest meeting without any action by the user.
-    EXPECT_EQ(newestCardBottomOnScreen(),
-              test::child<QScrollArea>(screen, "meetings.scroll")->viewport()->height());
+    EXPECT_EQ(newestCardBottomOnScreen(), scroll->viewport()->height());
 
     // Made after the first display, so the initial filling of the list isn't counted.
-    QSignalSpy changed(test::meetingRows(screen), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(test::meetingRows(screen), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
     // Four assignments without a return to the event loop, as when typing fast. The refresh waits
     // for the loop, so it sees only the last title.
     for (const char* typed : {"A", "Ac", "Acm", "Acme"}) {
@@ -396,7 +395,7 @@
     EXPECT_EQ(changed.size(), 1) << "one refresh, one changed row";
     // A reset would rebuild the whole list; a changed title must touch just its own row.
     EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(test::meetingRows(screen)->index(3).data().toString(), "Acme");
+    EXPECT_EQ(rows->index(3).data().toString(), "Acme");
 
     // A new meeting at the end: the list goes to it.
     bar->setValue(0);
@@ -408,8 +407,7 @@
     // Gives the scrolling a little more time in the event loop, as it may come after the new row's
     // layout.
     QTest::qWait(20);
-    EXPECT_EQ(newestCardBottomOnScreen(),
-              test::child<QScrollArea>(screen, "meetings.scroll")->viewport()->height());
+    EXPECT_EQ(newestCardBottomOnScreen(), scroll->viewport()->height());
     test::saveScreenshot(window.get(), "meetings-scrolled-to-newest");
 }
 
